The HPGL import benchmark gives one figure: a plot of 100,000 pen-down moves converted with ordering on. When that figure gets worse, nothing shows whether the ordering or the rest of the conversion is to blame, nor whether the time grows faster than the plot. We want further results beside it: the same plot with ordering off, and plots of a quarter and half the size with ordering off and on, each of these also giving its moves per second. The existing result must keep its name, plot, settings and 3 s target, so that earlier figures stay comparable.

The benchmark today has one measurement. `ConvertPlotWithOrdering` asks `Folder()` for its plot, sets `settings.smartOrdering = 1`, and converts the plot three times. The plot's size comes from the constant `kMoves` in the loop of the `PlotFolder` constructor, and `Folder()` holds a single static `PlotFolder`. Neither the size nor the ordering can vary between runs, so one time against the 3 s target is all that comes out.

That is enough to tell whether the target is met, but not why it is missed. The `smartOrdering` setting decides whether the segments are chained, while reading the plot, scaling and writing the job take place either way. A slower time could come from any of these. One size also cannot separate a conversion that costs a little more per move from one whose cost per move rises with the plot, and the second is the more worrying of the two, because ordering segments is the sort of step that easily becomes quadratic.

I therefore want two inputs to vary: the number of moves and the ordering. The present body becomes `ConvertPlot`, which takes both as parameters. `ConvertPlotWithOrdering` calls it with `kMoves` and `true`, so it keeps its 100,000-move plot, its `smartOrdering` of 1 and its registration. A second benchmark, `ConvertPlotBySize`, reads both values from `state.range`. I could instead give `ConvertPlotWithOrdering` the arguments itself, but the library appends arguments to the reported name, and comparisons with earlier figures under the old name would break.

The sizes are `kMoves / 4`, `kMoves / 2` and `kMoves`, so they follow the constant if it ever changes. The two smaller sizes run with ordering off and on, and the full size runs with ordering off only. The missing sixth combination is exactly what `ConvertPlotWithOrdering` measures, and repeating it would only lengthen the run. A comment at the registration says so, since the gap would otherwise look like an oversight.

The plots need more care than the settings. `Folder()` has to return a different plot for each size, and building one inside every benchmark call would write the same file again for the second ordering value. A static `std::map` keyed by the number of moves keeps each plot for the life of the process, as the single static object does now. `try_emplace` builds the `PlotFolder` in place and does nothing when the key is already there, and references to map elements stay valid when others are added. This matters because the destructor removes the folder from disk: a temporary copy would delete the plot that the stored object still points to. I delete the copy operations so that such a mistake does not compile.

Take the run with arguments 25000 and 0. Under the present lines there is no way to ask for it: the loop runs until `moves_` reaches 100,000 and `smartOrdering` is always 1. Under the new lines `Folder(25000)` creates its own temporary folder, the loop stops at the first cell that brings `moves_` to at least 25,000, and `smartOrdering` is 0. The next run, with 25000 and 1, finds the same plot in the map and changes only the ordering. For `ConvertPlotWithOrdering` the loop bound is still 100,000 and the setting still 1.

Because the loop adds whole cells, the true count can lie slightly above the number asked for. The existing `moves` counter already reports the true count, and I keep it for every run. For `ConvertPlotBySize` I add `moves_per_second`, computed from that same true count as an iteration-invariant rate, so the library multiplies by the iterations before dividing by the time. A rate that stays level from 25,000 to 100,000 moves means roughly linear growth, and a falling one means worse. I leave this counter out of `ConvertPlotWithOrdering`, whose output should stay as it is.

The difference between the two ordering values is a good guide to the cost of chaining, but not a pure measurement of it. The job written in the plot's own order may hold a different number of rapid moves, so the writing time probably differs a little as well. Building the plot stays outside the timed loop, because `Folder(moves)` is called before the loop starts. The price is five more runs of three iterations each and two more plots in the temporary directory until the process ends.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `ConvertPlotWithOrdering` should appear under its old name with the same `moves` value as before. The five sized runs should show their `moves` and `ordering` arguments in their names, and both runs of one size should report the same `moves` value. No temporary folder should remain after a normal exit.

@@ -1,12 +1,15 @@
 // Speed of the HPGL import: a one-line plot of 100,000 pen-down moves (squares of four
 // sides in a grid, with a circle and an arc in every tenth cell), converted to a job with
-// ordering on (target: under 3 s, as the DXF import).
+// ordering on (target: under 3 s, as the DXF import). The same plot with ordering off and
+// smaller plots with it off and on show what the ordering costs and how the time grows
+// with the plot; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/settings/settings.h"
@@ -32,15 +35,19 @@
 
 class PlotFolder {
 public:
-    PlotFolder() {
+    // A plot of at least `moves` pen-down moves: the last cell is always whole.
+    explicit PlotFolder(int moves) {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvex_hpgl_bench.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         std::FILE* out = std::fopen(Plot().c_str(), "w");
         std::fputs("IN;SP1;", out);
-        for (int cell = 0; moves_ < kMoves; ++cell) moves_ += WriteCell(out, cell);
+        for (int cell = 0; moves_ < moves; ++cell) moves_ += WriteCell(out, cell);
         std::fputs("PU0,0;SP0;\n", out);
         std::fclose(out);
     }
+    // The destructor removes the folder, so there is one object for each.
+    PlotFolder(const PlotFolder&) = delete;
+    PlotFolder& operator=(const PlotFolder&) = delete;
     ~PlotFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -54,13 +61,14 @@
     int moves_ = 0;
 };
 
-const PlotFolder& Folder() {
-    static const PlotFolder folder;
-    return folder;
+// The plot of each size, written when it is first asked for and kept until the end.
+const PlotFolder& Folder(int moves) {
+    static std::map<int, PlotFolder> folders;
+    return folders.try_emplace(moves, moves).first->second;
 }
 
-void ConvertPlotWithOrdering(benchmark::State& state) {
-    const PlotFolder& folder = Folder();
+void ConvertPlot(benchmark::State& state, int moves, bool ordering) {
+    const PlotFolder& folder = Folder(moves);
     std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", folder.Folder().c_str());
     import::ImportSettings settings;
     settings.machineType = import::kMachineRouter;
@@ -68,7 +76,7 @@
     settings.cutDepth = -1.0f;
     settings.feedXY = 1000.0f;
     settings.feedZ = 100.0f;
-    settings.smartOrdering = 1;
+    settings.smartOrdering = ordering ? 1 : 0;
     for (auto _ : state) {
         import::CHpglToGcode converter;
         if (converter.Convert(nullptr, folder.Plot(), folder.Folder() + "/BENCH.TAP", settings) != 1) {
@@ -79,6 +87,30 @@
     state.counters["moves"] = folder.Moves();
 }
 
+// The run the target is set for.
+void ConvertPlotWithOrdering(benchmark::State& state) {
+    ConvertPlot(state, kMoves, true);
+}
+
+// Arguments: the moves of the plot, and 1 for ordering on or 0 for off. The rate stays
+// level from size to size while the time grows no faster than the plot.
+void ConvertPlotBySize(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    ConvertPlot(state, moves, state.range(1) != 0);
+    state.counters["moves_per_second"] =
+        benchmark::Counter(Folder(moves).Moves(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(ConvertPlotWithOrdering)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full size with ordering on is ConvertPlotWithOrdering.
+BENCHMARK(ConvertPlotBySize)
+    ->ArgNames({"moves", "ordering"})
+    ->Args({kMoves / 4, 0})
+    ->Args({kMoves / 4, 1})
+    ->Args({kMoves / 2, 0})
+    ->Args({kMoves / 2, 1})
+    ->Args({kMoves, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
